Child windows in the work area cannot be worked from the keyboard the way our modal windows can. F1 is the only key their base class answers for the window as a whole: Escape does not close them, and a push button that has the focus relies on Space, because a plain widget gives Enter no meaning.

Escape should do exactly what the window's close button does, so some windows end and others only hide. Enter should press the focused push button. A key that a control already uses must stay with that control, and holding a key down must count once.

ChildForm::event looks for one thing, the help key. When IsHelpKey or HelpButton yields nothing, the event goes to QWidget::event and the result is returned unchanged. QWidget attaches no meaning to Escape or Enter in an ordinary window, so both keys travel on up the parent chain. ModalForm passes the same keys to QDialog::event, and QDialog rejects on Escape and lets Enter press buttons. The difference the user feels therefore comes from the two Qt base classes, and nothing in our code evens it out.

Enter on a focused button needs a closer look. A QPushButton reacts to Enter when it is a default or auto-default button, and auto-default is on by itself only inside a QDialog. In a child window, Space works and Enter is normally ignored by the button. Some platform themes probably list Return among the keys that press any button. There the button accepts the event itself, so my handling must run only for keys that come back unaccepted.

That gives the order inside ChildForm::event: QWidget::event runs first, and the window answers afterwards only if the event is a KeyPress that was delivered and is still not accepted. A line edit, a list or a derived window's own keyPressEvent keeps whatever it accepts. I leave ShortcutOverride alone for these two keys, so a menu shortcut on Escape or Return would still win. F1 needs its early claim on ShortcutOverride, but these keys have no such reason. Turning ChildForm into a QDialog would bring the behaviour for free, but it would also bring QDialog's own accept and reject handling into windows whose end is decided by closeEvent.

For Escape the action is close() on the window, not UnloadForm. ChildFrame::closeEvent already calls widget()->close(), so both routes meet in the window's closeEvent, and the choice between hiding and ending stays where it is. A derived window that asks about unsaved work in its own closeEvent is respected for the same reason. Calling UnloadForm directly would end windows that are meant only to hide, and frmDatabase, which calls HideForm itself, is probably one of those.

The form does not see every key. When a window has nothing that takes the focus, as a window that only draws may well not have, QMdiSubWindow probably keeps the focus on the frame, and a key pressed there never reaches the widget inside. ChildFrame therefore needs a keyPressEvent of its own for Escape. It has to call the base class first, because QMdiSubWindow uses Escape and Enter to finish moving or sizing by keyboard and accepts them then. Enter needs no counterpart on the frame, since a focused button always lies inside the form.

The frame also receives keys that a disabled form has refused. The comments on DatabaseCalls say that its window is disabled while a read is running, and Escape should not close a window in that state. The frame therefore checks that the inner widget is enabled. In ChildForm::event, the result of QWidget::event covers the same case, because a disabled widget returns false for key presses.

Auto-repeat matters more than it looks. Once Escape has closed the active window, another one may become active, and a held key would go on to close that one and the next. Held Enter would click a button again and again. Both readings of a key go through one function, MeaningOf, which returns None for a repeated key. It tests Escape through QKeySequence::Cancel, as QDialog does, and accepts Key_Return without modifiers and Key_Enter with or without the keypad modifier.

Only a QPushButton answers Enter. Check boxes and option buttons are QAbstractButton too, but a dialog does not toggle them with Enter, and doing so here would surprise people. I also do not look for a default button when the focus is in a line edit: some windows may already react to returnPressed, and they would then act twice.

Take a child window with the focus on a push button that is not auto-default. Today, Return passes through QWidget::event unaccepted and, with the default key set, nothing is clicked. With the new handling MeaningOf gives Press, focusWidget() yields the button, and it is clicked once. Ctrl+Return gives None and stays ignored. For Escape, a window whose CloseUnloads() returns false is hidden and stays loaded, while one that returns true is unloaded, exactly as with the close button.

Tests should pin down both Escape outcomes, a single click for Return and for the keypad's Enter, and an untouched check box. They should also send an auto-repeated Escape and expect the window to stay, and send Escape to the frame itself with the inner window enabled and then disabled. Closing from inside the key handler should be safe, because UnloadForm uses deleteLater, and I accept the event before acting, as the F1 code does. The header's comment on event mentions only F1; that remains true, so the header can stay as it is.

@@ -4,6 +4,8 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <cstdint>
 #include <string>
 
 #include "shell/base/mFailure.h"
@@ -31,7 +33,23 @@
 
 namespace {
 
-/// The frame of a child window: its close button asks the window inside, which decides between hide and end.
+/// What a key means to a child window as a whole.
+enum class WindowKey : std::uint8_t { None, Press, Close };
+
+/// The meaning of a key, by the rules of QDialog. A key that is held down counts once: Escape would close one
+/// window after another otherwise.
+WindowKey MeaningOf(const QKeyEvent& key) {
+  if (key.isAutoRepeat()) return WindowKey::None;
+  if (key.matches(QKeySequence::Cancel)) return WindowKey::Close;
+  const bool plain = key.modifiers() == Qt::NoModifier;
+  const bool keypad = key.modifiers() == Qt::KeypadModifier;
+  if (key.key() == Qt::Key_Return && plain) return WindowKey::Press;
+  if (key.key() == Qt::Key_Enter && (plain || keypad)) return WindowKey::Press;
+  return WindowKey::None;
+}
+
+/// The frame of a child window: its close button and Escape ask the window inside, which decides between hide
+/// and end.
 class ChildFrame : public QMdiSubWindow {
  public:
   using QMdiSubWindow::QMdiSubWindow;
@@ -40,6 +58,16 @@
   void closeEvent(QCloseEvent* event) override {
     event->ignore();
     if (widget() != nullptr) widget()->close();
+  }
+
+  /// Keys come here where nothing inside the window has the focus. While the frame is moved or sized by the
+  /// keyboard it takes them itself; a disabled window is busy and stays.
+  void keyPressEvent(QKeyEvent* event) override {
+    QMdiSubWindow::keyPressEvent(event);
+    if (event->isAccepted() || MeaningOf(*event) != WindowKey::Close) return;
+    if (widget() == nullptr || !widget()->isEnabled()) return;
+    event->accept();
+    widget()->close();
   }
 };
 
@@ -52,6 +80,22 @@
 bool IsHelpKey(const QEvent& event) {
   return (event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress) &&
          static_cast<const QKeyEvent&>(event).key() == Qt::Key_F1;
+}
+
+/// Lets a child window answer a key that nothing inside it has taken: Escape closes it as its close button
+/// does, Enter presses the push button that has the focus. Any other key stays ignored.
+void AnswerKey(QWidget& form, QKeyEvent& key) {
+  const WindowKey meaning = MeaningOf(key);
+  if (meaning == WindowKey::Close) {
+    key.accept();
+    form.close();
+  } else if (meaning == WindowKey::Press) {
+    // check boxes and option buttons do not answer to Enter in a dialog either
+    auto* const button = qobject_cast<QPushButton*>(form.focusWidget());
+    if (button == nullptr) return;
+    key.accept();
+    button->click();
+  }
 }
 
 QAbstractButton* HelpButton(const QWidget& form) {
@@ -126,7 +170,13 @@
 
 bool ChildForm::event(QEvent* event) {
   QAbstractButton* const help = IsHelpKey(*event) ? HelpButton(*this) : nullptr;
-  if (help == nullptr) return QWidget::event(event);
+  if (help == nullptr) {
+    const bool delivered = QWidget::event(event);
+    // a disabled window is not delivered any key
+    if (delivered && event->type() == QEvent::KeyPress && !event->isAccepted())
+      AnswerKey(*this, static_cast<QKeyEvent&>(*event));
+    return delivered;
+  }
   event->accept();
   if (event->type() == QEvent::KeyPress) help->click();
   return true;
